One large test covers pattern formatting, rounding, reading and plain output together. If the meter-count sweep fails, that test stops there, so the reading and plain-text checks after it never run and a single fault hides the state of the other helpers.

Give formatting, rounding, the sweep, reading and plain output separate results. Sweep positive as well as negative counts, including a true negative zero. Also cover infinities, ignored pattern characters, negative halves, plain doubles for zero, sign and exponents, and reading back plain doubles under German settings. Keep every existing check. The combined test's name may go.

The central problem is how one test function carries everything. `PatternsRoundingReadingAndPlainText` starts with the pattern table, goes on to `RoundHalfEven`, then the meter-count sweep, then `IsNumeric` and the other readers, and ends with `PlainSingle` and `PlainDouble`. Most of these checks use `EXPECT_*`, which records a failure and carries on, but the sweep uses `ASSERT_EQ`.

A failed `ASSERT_EQ` returns from the enclosing function. If one count prints wrongly, the loop over numeric texts that follows the sweep is never reached, and neither is anything below it. The report then shows one failed test and gives no hint that the reading and plain-text helpers were not examined.

The simplest cure might seem to be turning that `ASSERT_EQ` into an `EXPECT_EQ`. I reject it, because the sweep visits tens of thousands of counts for each of five decimal settings, and a systematic fault would then print a failure for nearly every one of them. Stopping at the first wrong count is right for the sweep. What is wrong is that the stop also takes unrelated checks with it.

So I give each group its own `TEST` in the existing `NumberText` suite: formatting, rounding, the sweep, reading, and plain text. The suite name stays, so a filter such as `NumberText.*` still selects them all. A filter that spells out the old combined name would no longer match, and the build scripts still have to be checked for one, though test discovery probably makes that unlikely. The locale test keeps its suite and its name.

Splitting is safe because the groups share no state. Each table is a local array used by the loop right after it, and the sweep has its own `patterns` array. I can therefore close one function and open the next at the existing boundaries, without moving any check or introducing a fixture.

The sweep also has a gap in what it feeds in. It formats only `float(-count * double(resolution))`, so it never tries a positive reading. Take count 2352 at 3 decimals: the present line formats a float close to -2.352 and expects "-2.352". In the new loop, `value` is the positive float, which must print "2.352", and `-value` must print "-2.352". A fault that touched only positive floats would pass the present sweep unnoticed.

Count 0 is subtler. Because `count` is an `int`, `-count` is plain integer zero, and the product with the resolution is positive zero. The present comment says that count 0 must print with no sign, but the sweep never passes a negative zero to prove it. Once I compute `value` first and negate the float, `-value` is -0.0f for count 0, while the expected text at 3 decimals is still "0.000". The check then does what its comment claims.

The comment above the sweep also says that every meter count is shown, while the inner loop advances by 3. I keep that step, because trying both signs already doubles the number of formatting calls, and I reword the comment to say every third count. I also give the negative assertion the word "negative" in its message, so that a failure tells which of the two calls went wrong.

For the pattern table I take cases from what `FormatNumber` promises in its header. It says that 0.4 with "####0" gives "0", that 0.333 with "##0.00" gives "0.33", and that pattern characters other than "0", "#" and "." are ignored, with no thousands separators. So 1234.5 with "#,##0.0" must give "1234.5". I add -99.95 with "###0.0" as the mirror of the carry case, which must give "-100.0". The header promises "Inf" and "-Inf" as well, while the present line for special values tries only NaN. I extend that line with `HUGE_VAL` and its negative, so the joined text ends in "NaN Inf -Inf".

The rounding table gets the same treatment. A negative half such as -0.125 at 2 decimals must go to -0.12, and -2.3525f at 3 decimals must go to -2.352, since the float is judged on its short decimal text. The only negative decimal count in the table today is -1, so I add 12.5 with -3. If negative counts act as 0, the result is 12, whereas rounding to thousands would give 0. I also add 3.5, which must become 4, the second example that the header gives for halves.

`PlainDouble` is checked on three values in the plain-text part: 0.1 + 0.2, one third, and 1e15. None of them is zero, negative or small enough to need an exponent. Since the header describes it as the same as `PlainSingle` with up to 15 significant digits, I expect -0.0 to give "0", -10.5 to give "-10.5", 1200 to give "1200", 1.5e-20 to give "1.5e-20" and 3e25 to give "3e25". I stay well away from 1e21 and 1e-15, because the wording "beyond" and "below" does not settle the exact boundary values firmly enough to pin them.

Under the German setting, the present line joins two `IsNumeric` claims with `&&`, so a failure does not say whether "2.5" was refused or "2,5" was accepted. I split it into two expectations. `LeadingNumber("1.234,5")` must stop at the comma and give 1.234, and `NumberOr("1,5", 99)` must fall back to 99. If a reader treated the point as a German thousands separator, the first of these would give a value above a thousand.

The last addition in that test reads back what `PlainDouble` writes while German is active. For -2.352, 0.0333, 12345.5 and 1.5e-20, `NumberOr` must return the same number. The fallback of 99 matters: if the text came out with a comma, `NumberOr` would reject it and the comparison with 99 would fail clearly. This ties writing and reading together, which matters because the program holds numbers as text. These are `EXPECT_*` checks, so a failed one still lets the function reach the lines that restore both locales.

Finally, the opening comment describes a sweep over negative counts and a second test for the locale. Both statements become false, so I reword them to say that each group has its own test, that the sweep covers both signs, and that the last test is the German one. I need no new include: `HUGE_VAL` comes from `<cmath>`, and the new table uses `std::pair` as the float table does.

@@ -2,8 +2,9 @@
  * Checks the number text helpers: pattern formatting, half-to-even rounding, reading numbers from
  * text, truncation and short plain output for floats and doubles. Fixed tables hold the edge
  * cases: negative zero, carries into a new digit, half-way values, float inputs, huge values and
- * NaN. A sweep then writes negative meter counts at 0 to 4 decimals as single-precision values,
- * and a second test repeats key checks with German set as both the Qt and C numeric locale.
+ * NaN. Each group of helpers has its own test. A sweep writes meter counts of both signs at 0 to
+ * 4 decimals as single-precision values, and the last test repeats key checks with German set as
+ * both the Qt and C numeric locale.
  */
 #include "number_format.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Halves go to even (float ones judged on their decimal text); no sign on a zero result.
-TEST(NumberText, PatternsRoundingReadingAndPlainText) {
+TEST(NumberText, FormatNumberFollowsPattern) {
     using Pattern = std::tuple<double, const char*, const char*>;
     // -0.0 and -4e-5 round to a zero without a sign; 2.3535f is judged on its text "2.3535", so
     // the half goes to even 2.354; 99.95 carries to 100.0; 0.125 goes to even 0.12; "#" decimals
@@ -35,38 +36,61 @@
                              {1.5, "##0.##", "1.5"},
                              {-2.5, "####0", "-2"},
                              {7, "0000", "0007"},
-                             {10000, "0000", "10000"}};
+                             {10000, "0000", "10000"},
+                             // A negative carry keeps its sign; "," in a pattern is ignored.
+                             {-99.95, "###0.0", "-100.0"},
+                             {0.4, "####0", "0"},
+                             {0.333, "##0.00", "0.33"},
+                             {1234.5, "#,##0.0", "1234.5"}};
     for (const auto& [value, pattern, expected] : cases)
         EXPECT_EQ(FormatNumber(value, pattern).toStdString(), expected) << value;
-    // No pattern limits the integer digits, even at 1e20, and NaN prints as "NaN".
-    EXPECT_EQ(FormatNumber(1e20, "0.0") + " " + FormatNumber(std::nan(""), "0"),
-              "100000000000000000000.0 NaN");
+    // No pattern limits the integer digits, even at 1e20; NaN and the infinities print as words.
+    EXPECT_EQ(FormatNumber(1e20, "0.0") + " " + FormatNumber(std::nan(""), "0") + " " +
+                  FormatNumber(HUGE_VAL, "0.00") + " " + FormatNumber(-HUGE_VAL, "0.00"),
+              "100000000000000000000.0 NaN Inf -Inf");
+}
+
+// A half goes to the even neighbour, judged on the decimal text of the value.
+TEST(NumberText, RoundHalfEvenPicksEvenNeighbour) {
     // Rows are value, decimals, expected: 2.5000001 lies above the half and goes up to 3, 2.3525f
     // goes to even 2.352, and a decimal count of -1 acts like 0, so 7.5 goes to 8 rather than to
     // tens.
     const double rounded[][3] = {
         {-2.5, 0, -2},    {0.5, 0, 0},         {1.5, 0, 2},     {2.5000001, 0, 3}, {0.125, 2, 0.12},
-        {0.135, 2, 0.14}, {2.3525f, 3, 2.352}, {1.25, 4, 1.25}, {1e20, 2, 1e20},   {7.5, -1, 8}};
+        {0.135, 2, 0.14}, {2.3525f, 3, 2.352}, {1.25, 4, 1.25}, {1e20, 2, 1e20},   {7.5, -1, 8},
+        // Negative halves go to the same digits, and a decimal count of -3 acts like 0 as well.
+        {3.5, 0, 4},      {-0.125, 2, -0.12},  {-2.3525f, 3, -2.352}, {12.5, -3, 12}};
     for (const auto& c : rounded)
         EXPECT_DOUBLE_EQ(RoundHalfEven(c[0], int(c[1])), c[2]) << c[0] << " " << c[1];
     // -0.4 rounds to a zero that must not keep the sign bit.
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.4))) << "no negative zero";
-    // Every meter count, held in single precision as the decoder does, shows its own digits.
+}
+
+// Every third meter count from 0 to 131071, held in single precision as the decoder does, shows
+// its own digits with either sign.
+TEST(NumberText, FormatNumberShowsMeterCountDigits) {
     const char* patterns[] = {"####0", "###0.0", "###0.00", "###0.000", "###0.0000"};
-    // For d decimals a count becomes float(-count × 10^-d); count 2352 at 3 decimals gives the
-    // float nearest -2.352, which must still print "-2.352", and count 0 must print with no sign.
+    // For d decimals a count becomes float(count × 10^-d) and its negative; count 2352 at 3
+    // decimals gives floats close to 2.352 and -2.352, which must print "2.352" and "-2.352", and
+    // count 0 must print with no sign, also as -0.0f.
     for (int decimals = 0; decimals <= 4; ++decimals) {
         const float resolution = float(std::pow(10.0, -decimals));
         for (int count = 0; count <= 131071; count += 3) {
             // The expected digits come from double arithmetic, apart from the float path under
             // test.
             const QString digits = QString::number(count / std::pow(10.0, decimals), 'f', decimals);
-            ASSERT_EQ(FormatNumber(float(-count * double(resolution)), patterns[decimals]),
+            const float value = float(count * double(resolution));
+            ASSERT_EQ(FormatNumber(value, patterns[decimals]), digits)
+                << "count " << count << " decimals " << decimals;
+            ASSERT_EQ(FormatNumber(-value, patterns[decimals]),
                       (count == 0 ? "" : "-") + digits)
-                << "count " << count << " decimals " << decimals;
+                << "count " << count << " decimals " << decimals << " negative";
         }
     }
-    // Text is read as typed and written plain.
+}
+
+// Text is read as typed, either as one number or as the number at its start; Fix is checked too.
+TEST(NumberText, ReadsNumbersAsTyped) {
     for (const char* yes : {"1.5", " -2.5 ", "+3", ".5", "5.", "1e3", "1E-3", "-0.0000"})
         EXPECT_TRUE(IsNumeric(yes)) << yes;
     // Refused: the overload text "OL", blanks only, a lone sign or point, two points, an exponent
@@ -89,6 +113,10 @@
     EXPECT_EQ(QList<double>({NumberOr("OL", 99), NumberOr("12V", 99), NumberOr(" 4.5 ", 99),
                              Fix(-2.7), Fix(2.7)}),
               QList<double>({99, 99, 4.5, -2, 2}));
+}
+
+// Plain text has no trailing zeros and no sign on a zero.
+TEST(NumberText, PlainTextIsShort) {
     // Floats print without trailing zeros: 0.1f + 0.2f gives "0.3", 2/3 keeps seven digits, zero
     // of either sign gives "0", and only very small or large magnitudes switch to exponent form
     // with a bare exponent.
@@ -101,6 +129,10 @@
     // 1e15 prints in full.
     EXPECT_EQ(PlainDouble(0.1 + 0.2) + " " + PlainDouble(1.0 / 3.0) + " " + PlainDouble(1e15),
               "0.3 0.333333333333333 1000000000000000");
+    // Zero, sign, trailing zeros and exponents follow the same rules as for floats.
+    const std::pair<double, const char*> doubles[] = {
+        {-0.0, "0"}, {-10.5, "-10.5"}, {1200.0, "1200"}, {1.5e-20, "1.5e-20"}, {3e25, "3e25"}};
+    for (const auto& [value, text] : doubles) EXPECT_EQ(PlainDouble(value).toStdString(), text);
 }
 
 // Numbers are written and read with "." whatever the user's locale.
@@ -119,7 +151,14 @@
               "-2.352 12345.5 -10.5 0.0333");
     EXPECT_EQ(QList<double>({LeadingNumber("1.5"), LeadingNumber("1,5"), NumberOr("-4.25", 0)}),
               QList<double>({1.5, 1.0, -4.25}));
-    EXPECT_TRUE(IsNumeric("2.5") && !IsNumeric("2,5"));
+    EXPECT_TRUE(IsNumeric("2.5"));
+    EXPECT_FALSE(IsNumeric("2,5"));
+    // A decimal comma ends the leading number, and a whole text that holds one is no number.
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.234,5"), 1.234);
+    EXPECT_EQ(NumberOr("1,5", 99), 99);
+    // What PlainDouble writes here is read back as the same number, not as the fallback.
+    for (const double value : {-2.352, 0.0333, 12345.5, 1.5e-20})
+        EXPECT_DOUBLE_EQ(NumberOr(PlainDouble(value), 99), value) << value;
     QLocale::setDefault(savedQt);
     std::setlocale(LC_NUMERIC, savedC.c_str());
 }
